Flush can be called from several threads at once, but overlapping calls spoil each other's answer and guarantee.
- A call that is still waiting can return true after another call has finished, although events it waited for were spooled rather than sent.
- A call can also return while another thread has yet to write one of those events to the spool file, so a process that exits next loses the event.

A waiting Flush should report the fate of the events it waited for. It should return only after their spool write has been attempted, and captures should not have to wait for the disk.

Flush has two jobs: to say whether everything was sent, and to make sure that what was not sent has reached the spool before the caller goes on, perhaps to exit. The first holds when one thread calls it at a time, but the second can fail even then. The reporter interface lets any thread call any function at once, and the boundary helper captures an exception and then flushes with a limit of 5000 ms. Two threads that fail together are therefore an ordinary case for a crash client.

The wrong answer comes from all_sent_. It is one flag for the whole client, and the first Flush to finish reads it and sets it back to true. A second Flush that was waiting for the same events then reads the fresh value. Suppose two calls wait and the last event fails to send. SendLoop sets all_sent_ to false, spools the event and wakes both. The first call returns false and resets the flag, and the second returns true for an event that was never delivered.

The timeout path does the same in another way. Take event X in flight and event Y queued, with one Flush limited to 100 ms and another to 5000 ms. At 100 ms the first call marks X as spooled, takes Y out of the queue and sets all_sent_ to true. If the server then accepts X, the second call finds the queue empty and nothing in flight, and it returns true. Y was only written to the spool, so the right answer is false.

The early return is the more harmful half. On timeout, Flush empties the queue under mu_, releases mu_, and only then calls Spool. Between those steps the events exist only in a local vector, yet the client already looks drained to another Flush. That other call can return and its thread can end the process before the write happens.

SendLoop has the same gap. After a failed send it sets in_flight_->spooled, releases mu_ and then calls Spool. A Flush that times out in between sees the mark, assumes that the event is taken care of, and returns without it. The mark means that somebody intends to write the event, while its readers take it to mean that the write is done.

For the second problem I want the mark and the write to look like one step to anyone who holds spool_mu_. Whoever spools an event locks spool_mu_ first, then mu_, marks the event, releases mu_, and keeps spool_mu_ until the write has been attempted. A timed-out Flush that has acquired spool_mu_ then finds the event either unmarked, in which case it writes the event itself, or marked with the write already over.

A drained Flush needs the matching step. Once it has its answer it releases mu_ and briefly locks spool_mu_ before it returns. If another Flush has emptied the queue and is still writing, that thread holds spool_mu_, so the drained call waits for it. The call may overrun its timeout by the length of a file write, which the timeout path already does, since it writes after its limit has passed.

The order of the two locks matters. Taking spool_mu_ while holding mu_ would also close the gap, but then mu_ would stay locked during another thread's file write, and a capture probably needs mu_ to queue its event. With spool_mu_ first, nobody waits for the disk while holding mu_. This is why the timed-out Flush has to release mu_ and lock it again. The queue may change in that interval, so it collects the events only after it holds both locks.

For the answer, I considered counting failures or giving each call a ticket, but either needs new members in the class, and the existing Pending objects already carry enough. They are shared pointers with a spooled mark, so each Flush can copy the pointers of the in-flight and queued events when it starts, together with the value of all_sent_ at that moment. At the end it returns true only if that earlier value was true, all_sent_ is still true, and none of its events is marked. A reset by another call can no longer hide a failure from it.

This requires the mark to be right for queued events as well, so the timeout path now marks every event it takes. It also needs care for an event that Flush spooled while its send was still running and that was then delivered. Today a later Flush returns true in that case, and a leftover mark would turn this into false. SendLoop therefore clears the mark when the send succeeds, in the same critical section that resets in_flight_, so no timed-out Flush can see the cleared mark and spool the event again.

With those rules the two examples come out right. When both calls wait for one failing event, the second finds the mark on its own pointer and returns false, even though all_sent_ is true again. In the X and Y case, X's mark is cleared on delivery but Y's stays, so the longer call returns false, and only after the write of Y has been attempted. Had X been the only event, that call would return true, because X was delivered.

There is one smaller fault in the timeout path. SendLoop signals drained_ only after it has dealt with an event. If a timed-out Flush empties the queue while nothing is in flight, nobody signals, and another waiting Flush sleeps until its own limit. Flush should signal drained_ itself in that case.

Spool currently locks spool_mu_ itself, which no longer works when the caller must already hold it. Its declaration has to stay as it is, so I make it adopt the caller's lock and release it when the write is over. That keeps the message about a full spool outside the lock, as now. The check for an empty list moves inside the locked block so that the lock is released on that return too, and the destructor locks the mutex before it calls Spool.

A test should start two overlapping Flush calls on a client whose sends fail and expect false from both. Another should hold a send open, let a short Flush time out while a longer one waits, let the send succeed, and then expect false from the longer call with the queued event in the spool file. A third should keep the single-threaded case: after a timed-out Flush whose one event is then delivered, the next Flush returns true. The gap between mark and write is hard to hit on purpose, so there I rely on the lock order, which the comment at the top should state.

@@ -3,6 +3,10 @@
  * a spool file. CaptureException queues an event, SendLoop posts it, and a failed post goes to
  * Spool. Flush and the destructor spool what is still waiting, and a later client with a DSN
  * queues it again. mu_ guards the queue and the in-flight event; spool_mu_ guards the file.
+ *
+ * A thread that needs both locks takes spool_mu_ first, so nobody waits for the disk while holding
+ * mu_. An event is marked as spooled with both held, and spool_mu_ is kept until the write is over:
+ * whoever holds spool_mu_ and sees the mark knows that the write was attempted.
  */
 #include "host_services/crash_client.h"
 
@@ -13,6 +17,7 @@
 #include "host_services/data_folder.h"
 #include "host_services/http_post.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,7 +85,10 @@
   // After the join no other thread touches the queue, so it is read without mu_.
   for (auto& p : queue_) left.push_back(p->json);
   queue_.clear();
-  if (!left.empty()) Spool(left);
+  if (!left.empty()) {
+    spool_mu_.lock();  // Spool unlocks it.
+    Spool(left);
+  }
 }
 
 void CrashClient::CaptureException(const CapturedException& exception) {
@@ -93,29 +101,52 @@
   wake_.notify_all();
 }
 
-// Returns true only if the queue drained in time and no send had failed since the previous Flush;
-// each call resets that record.
+// Returns true only if the queue drained in time, no send had failed since the previous Flush and
+// none of the events waited for ended up in the spool instead. Each call resets the record of
+// failed sends; a call that overlaps it goes by what it noted at its own start.
 bool CrashClient::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Another Flush may finish during the wait and reset all_sent_, so its value is kept here along
+  // with the events whose fate decides this call's answer.
+  const bool sent_before = all_sent_;
+  std::vector<std::shared_ptr<Pending>> awaited(queue_.begin(), queue_.end());
+  if (in_flight_) awaited.push_back(in_flight_);
   const bool drained =
       drained_.wait_for(lock, timeout, [&] { return queue_.empty() && in_flight_ == nullptr; });
   if (drained) {
-    const bool ok = all_sent_;
+    const bool any_spooled =
+        std::any_of(awaited.begin(), awaited.end(),
+                    [](const std::shared_ptr<Pending>& p) { return p->spooled; });
+    const bool ok = sent_before && all_sent_ && !any_spooled;
     all_sent_ = true;
+    lock.unlock();
+    // The queue may be empty because another Flush ran out of time and took the events. It holds
+    // spool_mu_ until they are written, so this waits for that write.
+    std::lock_guard<std::mutex> written(spool_mu_);
     return ok;
   }
-  // Out of time: put everything still waiting on disk now.
+  // Out of time: put everything still waiting on disk now. mu_ is let go first to keep the lock
+  // order; what is left is looked at only once both locks are held.
+  lock.unlock();
+  std::unique_lock<std::mutex> spool_lock(spool_mu_);
+  lock.lock();
   std::vector<std::string> left;
-  if (in_flight_ && !in_flight_->spooled) {
-    // Marked under mu_ before the write, so SendLoop does not spool the same event again if its
-    // send fails.
-    in_flight_->spooled = true;
-    left.push_back(in_flight_->json);
-  }
-  for (auto& p : queue_) left.push_back(p->json);
+  const auto take = [&left](Pending& p) {
+    if (p.spooled) return;
+    // Marked before the write, so SendLoop does not spool the same event again if its send fails,
+    // and a Flush still waiting for the event learns that it was not sent.
+    p.spooled = true;
+    left.push_back(p.json);
+  };
+  if (in_flight_) take(*in_flight_);
+  for (auto& p : queue_) take(*p);
   queue_.clear();
   all_sent_ = true;
+  // SendLoop signals only after handling an event; with none in flight nobody else would wake the
+  // other waiting Flush calls.
+  if (in_flight_ == nullptr) drained_.notify_all();
   lock.unlock();
+  (void)spool_lock.release();  // Spool unlocks it.
   Spool(left);
   return false;
 }
@@ -135,16 +166,26 @@
     // and the event goes to the spool.
     const bool sent = dsn_ && Send(json);
 
-    lock.lock();
     if (!sent) {
+      std::vector<std::string> left;
+      // Held from before the mark until after the write, so a Flush that runs out of time here
+      // either takes the event itself or finds its write over.
+      std::unique_lock<std::mutex> spool_lock(spool_mu_);
+      lock.lock();
       all_sent_ = false;
       if (!in_flight_->spooled) {
         in_flight_->spooled = true;
-        lock.unlock();
-        Spool({json});
-        lock.lock();
+        left.push_back(json);
       }
-    }
+      lock.unlock();
+      (void)spool_lock.release();  // Spool unlocks it.
+      Spool(left);
+    }
+
+    lock.lock();
+    // A Flush may have spooled the event during the send. It was delivered after all, so a Flush
+    // that waits for it counts it as sent.
+    if (sent) in_flight_->spooled = false;
     // Cleared only after any spooling here, so a Flush that sees the client drained knows the
     // write was attempted.
     in_flight_.reset();
@@ -164,12 +205,14 @@
   return status.ok() && *status >= 200 && *status < 300;
 }
 
+// The caller has locked spool_mu_, usually to mark the events under it; Spool takes the lock over
+// and releases it when the write is done, also when there is nothing to write.
 void CrashClient::Spool(const std::vector<std::string>& events) {
-  if (events.empty()) return;
   bool tell = false;
   uint64_t dropped = 0;
   {
-    std::lock_guard<std::mutex> lock(spool_mu_);
+    std::lock_guard<std::mutex> lock(spool_mu_, std::adopt_lock);
+    if (events.empty()) return;
     // Nowhere else to put an event if the disk refuses too.
     Result<uint64_t> appended = AppendToSpool(spool_path_, events, spool_cap_);
     if (appended.ok() && *appended > 0) {
